When a requirement can only be met by yanked releases, the explanation names the first such release but not why it was yanked, even when the index gives a reason. Include that reason, so users can judge whether pinning the release is safe.

When neither a requirement nor the root pins an exact version of the project, to_dependencies partitions the matching positions so that yanked candidates come last, then erases them. If nothing else matched, yanked_note records this, but it holds only the text of the first yanked candidate. The index often says why a file was yanked, and DistributionFile already carries that as yanked_reason. The note ignores it, so the user has to look the release up before deciding whether to pin it.

I want to read the reason from the candidate's files at the point where the note is built. Storing a reason on the candidate while listings are assembled would also work, but it adds state that only this message needs. A small helper beside pins_exact_version can look through the wheels and then the sdist, and return the first reason that is not empty. The files of one release probably share a reason, so listing several would mostly repeat the same sentence.

Suppose the only match for "foo>=1" is a yanked 1.4 whose wheel carries the reason "corrupt metadata". At present the note is " (only yanked releases match: 1.4)". With the change it becomes " (only yanked releases match: 1.4, reason: corrupt metadata)". If none of the files has a reason, the note is exactly the present one. The reason is free text and the note sits inside a sentence, so I keep only what comes before the first line break: "corrupt metadata\nuse 1.5" also gives "corrupt metadata". A reason that starts with a line break therefore counts as having none.

When several yanked releases match, the note still names just the first, and the reason belongs to that same release. The erase that follows is untouched, so the choice of versions does not move; only the dependency's text does. Tests should pin down a reason on a wheel, a reason found only on the sdist, a multi-line reason, and the unchanged text when there is no reason. Any existing check that compares the whole note for a release with a reason still has to be looked for.

@@ -175,6 +175,16 @@
         requires_python != info->end() && requires_python->is_string() && !requires_python->get<std::string>().empty())
         release.dependencies.requires_python = requires_python->get<std::string>();
     return release;
+}
+
+// Why the index says a yanked release was withdrawn: the first reason found
+// on its files, cut at the first line break; empty when none is given.
+std::string yanked_reason(const Candidate& candidate) {
+    std::string reason;
+    for (const index::DistributionFile& wheel : candidate.wheels)
+        if (reason.empty()) reason = wheel.yanked_reason;
+    if (reason.empty() && candidate.sdist) reason = candidate.sdist->yanked_reason;
+    return reason.substr(0, reason.find_first_of("\r\n"));
 }
 
 // "==1.2" or "===1.2": the one version a yanked release may still be
@@ -616,10 +626,14 @@
                 auto is_yanked = [&](std::size_t i) { return target_project.candidates[i].yanked; };
                 auto first_yanked = std::stable_partition(matching.begin(), matching.end(),
                                                           [&](std::size_t i) { return !is_yanked(i); });
-                // When only yanked releases would do, the explanation says so.
-                if (first_yanked == matching.begin() && first_yanked != matching.end())
-                    yanked_note = " (only yanked releases match: " +
-                                  target_project.candidates[*first_yanked].text + ")";
+                // When only yanked releases would do, the explanation says so,
+                // with the index's reason for the first of them if it has one.
+                if (first_yanked == matching.begin() && first_yanked != matching.end()) {
+                    const Candidate& withdrawn = target_project.candidates[*first_yanked];
+                    std::string reason = yanked_reason(withdrawn);
+                    yanked_note = " (only yanked releases match: " + withdrawn.text +
+                                  (reason.empty() ? "" : ", reason: " + reason) + ")";
+                }
                 matching.erase(first_yanked, matching.end());
             }
             // The allowed set is over candidate positions out of size, matching the project's
